While the lose popup waits for the answer to a gem purchase or for the end of a video, it still accepts its other choices. A second press sends a second request, and the Android back key gives up on time the player is about to get. The back key can even turn an Ok into a No while the popup is closing. Show the loader block during the wait, and ignore further choices while it is up. If the purchase is refused, the video fails or the answer is dropped, the choices must come back.

The popup has three choices: gems, a video, or giving up. Two of them do not finish at once. OnAddTimeWithGems hands a callback to ExtendChallengeTime and returns, and OnAddTimeWithVideo does the same with Ads().play. Between the press and the answer the popup looks and behaves as if nothing has been chosen, because neither method changes any state before it waits.

The loader block exists for this purpose, but it comes up too late. In the video path it is raised inside the finish callback, directly before ClosePopup, and the comment in OnPopupAwake says that it is raised just before the popup closes. So it covers the outro and leaves the wait itself open.

The outro has a gap of its own. A raised block can stop taps, but OnAndroidBackKey is not a tap: it calls OnBackToMainMenu, which calls ClosePopup with No unconditionally. In UIPopup, a close that is already under way keeps going but takes the newest result. A back key during the outro after a finished video therefore replaces Ok with No, and the player loses the time that the video has just earned.

Take a popup whose extension costs 20 gems, and a player who presses the gem button twice before the validation arrives. Today both presses reach ExtendChallengeTime, so two requests go out for one lost challenge, and the player probably pays 40 gems. With the new check, the first press raises the block and the second press finds it up and returns. One request goes out, for 20 gems.

As a second example, a video finishes and the back key follows 0.1 seconds later, inside the default outro of 0.3 seconds. Today the result goes from Ok to No. With the check in OnBackToMainMenu the block is already up, the key is ignored, and the result stays Ok.

The popup needs to remember that a choice is pending, and the obvious place would be a new member in the class. That means touching the header for something the popup can already express. LoaderBlockGO is the visible sign that the popup is busy, so I let its activeSelf state be the condition as well. What the player sees and what the handlers accept then cannot disagree. If a popup has no loader block assigned, IsRaised is false and the handlers accept presses as they do today.

The harder part is bringing the block down again. Raising it before the wait and lowering it in the failure callback would cover a video service that always answers. If a service drops both functions without calling either, though, the player would sit behind a block with even the back key disabled. That would be worse than the present behaviour, so the release must not depend on a callback being called.

So I tie the raised block to a small object, ChoiceHold, which the callbacks of one choice share through a shared_ptr. Its constructor raises the block and its destructor lowers it. When the last copy of the callbacks goes away without an answer, the hold goes with it and the choices are free again. A play function that ignores its arguments frees the popup as soon as OnAddTimeWithVideo returns.

The destructor alone is not enough, because a service may keep its copies of the functions long after it has called them. Release therefore lowers the block explicitly on a refusal or a failed video, and it does so at most once per hold. Without that flag, an old hold destroyed late could lower the block under a second video that is still playing. Keep does the opposite for success: it gives up the duty to lower, so the block stays up through the outro after the callbacks are destroyed.

The order inside the handlers matters too. The hold has to exist before ExtendChallengeTime or play is called, since either may answer synchronously. If the block were raised after the call, an immediate refusal would lower it first and the later raise would leave it up. In the gem callback I settle the hold before OnExtendTimeValidation runs, so the choices are already back when that method reacts to a refusal. A null validation still counts as a refusal, so it releases the hold as well.

In the finish callback I leave the call that raises the block where it is. Normally the block is already up and the call changes nothing. If a service reports a failure and then a finish for the same video, however, the failure has lowered the block, and the close still needs it raised. Today such a late finish closes the popup with Ok, and I do not want to take that from the player, so I do not limit a video to its first answer.

Because the block now decides whether a press counts, its starting state matters more than before. OnPopupAwake already lowers it. I lower it in OnPopupInit as well, so that a popup initialised a second time does not open with a block left over from its last close and three dead choices. The comments that describe when the block is raised, and the one saying that a failed video does nothing, have to change with the behaviour.

There are limits to this. ForceAddTimeWithGems goes through OnAddTimeWithGems, so it is held like a normal press, which seems right to me. The Ok, No and close buttons of the base class call ClosePopup directly and would bypass the check. This popup has its own back button, so they are probably unused here, but that still has to be checked in the popup's template.

A test should store the two functions passed to play, then confirm that the block is active, that a second OnAddTimeWithVideo does not call play again, and that OnAndroidBackKey leaves the result at None. Calling the failure function should lower the block and let OnBackToMainMenu close with No. Further cases are a play that drops its functions, after which the block is down, and a back key after a finished video, after which the result is still Ok. For gems, a refused validation should leave the block down and a passed one should leave it up.

@@ -2,8 +2,9 @@
  * Offers more time after a lost challenge and reports the outcome through the popup's result: Ok
  * when time was gained, No when the player gives up. OnPopupInit takes the price and the offers
  * from the lost rule's extension; after that the gem path waits for the command's validation and
- * the video path for the end of the video. Both raise the loader block, close with Ok and send the
- * same event with a different method.
+ * the video path for the end of the video. Both raise the loader block while they wait, close with
+ * Ok and send the same event with a different method. While the block is up the popup takes no
+ * further choice; a refusal, a failed video or a dropped answer lowers it again.
  */
 #include "game/constructor/ui/LosePopup.h"
 
@@ -51,6 +52,42 @@
     if (auto* o = object.get())
         o->SetActive(active);
 }
+
+// An object that is not set counts as lowered, so a popup without a loader block holds nothing back.
+bool IsRaised(const Engine::Ref<Engine::SceneObject>& object)
+{
+    auto* o = object.get();
+    return o && o->activeSelf();
+}
+
+// Keeps the loader block up while one choice waits for its answer. The callbacks of that choice
+// share it, so a service that drops them without calling any gives the player the choices back.
+class ChoiceHold
+{
+public:
+    explicit ChoiceHold(const Engine::Ref<Engine::SceneObject>& loader) : loaderBlock(loader)
+    {
+        Activate(loaderBlock, true);
+    }
+    ~ChoiceHold() { Release(); }
+    ChoiceHold(const ChoiceHold&) = delete;
+    ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+    // Lowers the block, once at most: a hold destroyed late must not lower it under a newer choice.
+    void Release()
+    {
+        if (!held)
+            return;
+        held = false;
+        Activate(loaderBlock, false);
+    }
+    // Leaves the block as it is for good, for a popup that is about to close.
+    void Keep() { held = false; }
+
+private:
+    Engine::Ref<Engine::SceneObject> loaderBlock;
+    bool held = true;
+};
 } // namespace
 
 void LosePopup::OnPopupAwake()
@@ -58,12 +95,14 @@
     OnClickCall(BtnBackToMain, this, &LosePopup::OnBackToMainMenu);
     OnClickCall(BtnAddTimeGems, this, &LosePopup::OnAddTimeWithGems);
     OnClickCall(BtnAddTimeVideo, this, &LosePopup::OnAddTimeWithVideo);
-    // Starts inactive; it is raised just before the popup closes, on each of the three ways out.
+    // Starts inactive; it is raised while a choice waits for its answer and when the popup closes.
     Activate(LoaderBlockGO, false);
 }
 
 void LosePopup::OnPopupInit(const Corvane::UI::UIPopupParametersPtr& parameters)
 {
+    // A raised block makes the popup ignore its choices, so one left from an earlier close must go.
+    Activate(LoaderBlockGO, false);
     if (Corvane::Sound::SoundManager::IsAvailable())
         if (auto* sound = Corvane::Sound::SoundManager::Instance())
             sound->PlayUISound(
@@ -110,18 +149,26 @@
     auto* commands = Game::Api::Commands::CommandsManager::IsAvailable()
                          ? Game::Api::Commands::CommandsManager::Instance()
                          : nullptr;
-    if (!commands)
+    // A raised block means that a choice is under way or the popup is closing.
+    if (!commands || IsRaised(LoaderBlockGO))
         return;
     // The answer can arrive after the popup is gone, so the callback holds a reference and checks
     // it instead of capturing this.
     Engine::Ref<LosePopup> self(this);
+    // Made before the call, because the answer can also arrive during it.
+    auto hold = std::make_shared<ChoiceHold>(LoaderBlockGO);
     commands->ExtendChallengeTime(
         timeRule ? timeRule->Extension : std::nullopt,
-        [self](const Game::Api::Commands::ValidationPtr& validation) {
+        [self, hold](const Game::Api::Commands::ValidationPtr& validation) {
             // A null validation counts as a refusal without a cause: both flags are false and the
-            // popup stays as it is.
+            // popup goes back to its choices.
+            const bool valid = validation && validation->Success();
+            if (valid)
+                hold->Keep();
+            else
+                hold->Release();
             if (auto* popup = self.get())
-                popup->OnExtendTimeValidation(validation && validation->Success(),
+                popup->OnExtendTimeValidation(valid,
                                               validation && validation->Cause() ==
                                                                 Game::Api::Commands::RejectCause::NotEnoughGems);
         },
@@ -144,16 +191,19 @@
 
 void LosePopup::OnAddTimeWithVideo()
 {
-    if (!Ads().play)
+    if (!Ads().play || IsRaised(LoaderBlockGO))
         return;
     Engine::Ref<LosePopup> self(this);
-    // A video that fails does nothing here, so the popup stays open with its choices; only a
+    auto hold = std::make_shared<ChoiceHold>(LoaderBlockGO);
+    // A video that fails only lowers the block, so the popup stays open with its choices; only a
     // finished one closes it with Ok.
-    Ads().play([] {},
-               [self] {
+    Ads().play([hold] { hold->Release(); },
+               [self, hold] {
+                   hold->Keep();
                    LosePopup* popup = self.get();
                    if (!popup)
                        return;
+                   // Raised again here for a finish that is reported after a failure.
                    Activate(popup->LoaderBlockGO, true);
                    popup->ClosePopup(UIPopupResult::Ok);
                    if (popup->challenge)
@@ -163,13 +213,18 @@
 
 void LosePopup::OnBackToMainMenu()
 {
+    // Giving up must not overtake a pending answer, nor replace the result of a popup that is
+    // already closing.
+    if (IsRaised(LoaderBlockGO))
+        return;
     Activate(LoaderBlockGO, true);
     ClosePopup(UIPopupResult::No);
 }
 
 void LosePopup::OnAndroidBackKey()
 {
-    // The key counts as giving up, with the same No result as the button.
+    // The key counts as giving up, with the same No result as the button. The loader block does not
+    // stop a key, so it relies on the check made there.
     OnBackToMainMenu();
 }
 
